Looking up a tree item by its path misses items that are plainly in the tree. `findPath` is meant to return the item whose texts from the top level, joined with "/", equal the path. It returns 0 when one of those texts contains a "/" itself. It also returns 0 when two siblings share a text and the wanted item sits under the later one. Scripts that address tree items by path cannot reach such items. Both kinds should be found. Any path that finds an item today must keep returning that same item, and a path that names no item must still give 0.

`findPath` cuts the path at the next "/" and then looks among the children of the current item for one whose text equals that part. It takes the first match, moves down to it and never looks back. The interface promises something wider: the item named by its texts from the top, joined with "/". The present loop finds only some of the items that fit this description.

The first gap comes from cutting the path before looking at the items. Nothing stops an item text from containing "/", but `part` never contains one, because it always ends just before the next slash. The comparison `itemText(child) == part` therefore cannot succeed for such an item. Neither the item nor anything below it can be reached by a path.

The second gap comes from the `break` after the first match. When two siblings have the same text, only the earlier one is ever entered. If the rest of the path exists only under the later one, the next level finds nothing, `found` stays 0 and the function returns 0. The item exists and its path is correct, yet the lookup fails.

Take a top-level item "A/B" with handle 1 and a child "C" with handle 2. For the path "A/B/C" the present code takes "A" as the first part, finds no top-level item with that text and returns 0. Now take two top-level items that are both called "A", with handles 1 and 2, and a "C" under the second with handle 3. For "A/C" the present code settles on handle 1, finds no "C" there and again returns 0.

The remedy is to let the item texts decide where the path is divided. At a given offset, a child fits when its text stands in the path at that offset and is followed either by a "/" or by the end of the path. I put that test into a small file-local function, `matchEnd`, which returns the offset where the text ends, or `npos` when it does not fit. A text with a slash in it then needs no special handling, because the comparison simply covers the slash as well.

Since more than one child can fit, the search has to keep the alternatives. I hold them in a stack of pairs, each with an item and the offset where the rest of the path begins. That offset is the end of the match plus one, which skips the separator. A text that ends exactly at the end of the path gives an offset past `path.size()`, so `start > path.size()` marks a complete match. This mirrors the bound in the present loop condition and needs no extra flag.

The order in which alternatives are tried matters, because a path that works today must keep its result. With slashes allowed in texts, two items can share one path: a top-level "A/C" and a "C" under a top-level "A" are both "A/C". The present code returns the second, even when the top-level "A/C" was inserted first. So I try shorter texts before longer ones, and among texts of equal length the earlier sibling first. The present walk always takes the shortest possible part and the first sibling that has it, so whenever it succeeds, its route is the first one that the new search completes.

A `std::stable_sort` on the offset gives that order, because `children` lists items in insertion order and a stable sort keeps it for equal offsets. The matches go onto the stack in reverse, so that the best one is popped first. In the first example, "A/B" ends at offset 3, where a "/" stands, and the search continues at offset 4. "C" ends at 5, the length of the path, so its stored offset is 6 and handle 2 is returned. In the second example, both items called "A" are stored with offset 2. Handle 1 is popped first and has no fitting child, then handle 2 leads to "C", and handle 3 is returned.

A simpler idea is to build the joined path of every item in display order and return the first that equals the requested one. That would change existing results, since a top-level "A/C" inserted before "A" would win over the "C" under "A". An escape sequence for slashes in the path is another option, but it would give a new meaning to paths that callers already pass, and it would do nothing for siblings with equal texts. A recursive helper would also work, but as a member it would need a declaration in the header, and an explicit stack does the same job locally.

Empty parts behave as they do now. An empty path starts at offset 0, which is not past the end, so it needs a top-level item with empty text. For "A/", after "A" the search stands at offset 2, which equals the path length, and only a child with empty text fits there. The one addition is that an item whose text really is "A/" is found too, which follows from the rule. Code page 950 needs no special care, because "/" is 0x2F and trail bytes start at 0x40, so a separator is never half of a double-byte character.

The search always ends. An item has one parent, and therefore one chain of texts leading to it, so it can be pushed at most once. The cost is one call to `children` per item popped, which is the same call the present code makes once per level. The extra calls arise only where several siblings fit, which is probably rare in a tree of markets and symbols.

A test should pin down both examples above, with 2 and 3 as the returned handles. It should also insert a top-level "A/C" before an "A" that has a child "C", and check that "A/C" still returns the child. Finally, a path that fits part of the way, such as "A/B/D" in the first tree, should still return 0. The script runner looks items up through `findPath`, so it gains the new matches without any change of its own.

@@ -4,7 +4,8 @@
  * they check that the window is usable, change state under a DispatchScope on the host, and send
  * the matching command or notification to the parent. Rich edit positions count characters, where
  * a CR LF pair or a CP950 double-byte character counts as one. Tree items are addressed by
- * one-based handles into a flat list, with 0 meaning none or the top level.
+ * one-based handles into a flat list, with 0 meaning none or the top level. A tree path joins the
+ * item texts with '/', and a text may hold '/' itself.
  */
 #include <algorithm>
 
@@ -458,6 +459,21 @@
 
 // ---- Tree ----
 
+namespace {
+
+// Returns the offset where text ends when it stands in path at start as a whole step, that is,
+// followed by '/' or by the end of the path; npos when it does not. start must not lie past the
+// end of path. Example: in "A/B/C" from 0, both "A" (1) and "A/B" (3) fit, but "A/" does not.
+std::size_t matchEnd(const CString& path, std::size_t start, const CString& text) {
+    if (path.substr(start, text.size()) != text) {
+        return CString::npos;
+    }
+    const std::size_t end = start + text.size();
+    return end == path.size() || path[end] == '/' ? end : CString::npos;
+}
+
+} // namespace
+
 HeadlessTreeCtrl::HeadlessTreeCtrl(HeadlessUiHost& host, int id, const Rect& rect)
     : WindowBase(host, WindowKind::kTree, id, rect) {}
 
@@ -540,32 +556,35 @@
     return out;
 }
 
-// Walks '/'-separated item texts from the top level, taking the first child whose text matches
-// exactly at each level; any missing part gives 0. An empty path, or an empty part after a
-// trailing slash, must match an item with empty text. Example: "A/C" returns C under A.
+// Finds the item whose texts from the top level, joined with '/', equal path; 0 when there is
+// none. A text may hold '/' itself and siblings may share a text, so every child that fits is
+// kept until one leads to the end of the path. When several items have the same path, the shorter
+// text wins at each level, then the earlier sibling. An empty path needs a top-level item with
+// empty text. Example: "A/C" returns C under A, even when a top-level item is called "A/C".
 HeadlessTreeCtrl::Item HeadlessTreeCtrl::findPath(const CString& path) const {
-    Item at = 0;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const CString part = path.substr(start, slash == CString::npos ? CString::npos : slash - start);
-        Item found = 0;
+    // Items that fit so far, each with the offset where the rest of the path begins; best last.
+    std::vector<std::pair<Item, std::size_t>> pending;
+    pending.emplace_back(0, 0);
+    while (!pending.empty()) {
+        const auto [at, start] = pending.back();
+        pending.pop_back();
+        // Only a text that ends the path leaves an offset past its end.
+        if (start > path.size()) {
+            return at;
+        }
+        std::vector<std::pair<Item, std::size_t>> matches;
         for (const Item child : children(at)) {
-            if (itemText(child) == part) {
-                found = child;
-                break;
+            const std::size_t end = matchEnd(path, start, itemText(child));
+            if (end != CString::npos) {
+                matches.emplace_back(child, end + 1);
             }
         }
-        if (found == 0) {
-            return 0;
-        }
-        at = found;
-        if (slash == CString::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    return at;
+        // Shorter texts first; the stable sort keeps siblings of equal length in insertion order.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        pending.insert(pending.end(), matches.rbegin(), matches.rend());
+    }
+    return 0;
 }
 
 // Sends code with the item handle under a DispatchScope.
